The descriptor code repeats itself. Retrying after EINTR is written out as a separate loop for open, for fsync and for taking a pending SIGPIPE, each with its own failure test. The check for a pending SIGPIPE exists twice, and two functions spell out the default error code although SetLastErrorFromErrno already supplies it. OpenWithoutWaiting also threads one error variable through a long branch chain. Please state each of these rules once and make OpenWithoutWaiting easy to follow. Return values, last errors, descriptor flags and signal handling must stay exactly as they are for callers.

This is a cleanup with no intended change in behaviour, so I first need to know which pieces really are the same rule and which only look alike. The candidates are the EINTR loops, the test for a pending SIGPIPE, the choice of the Win32 code for an errno value, and the checks that OpenWithoutWaiting makes once the descriptor exists.

The EINTR rule appears three times. OpenWithoutWaiting repeats open while fd < 0 and errno is EINTR, Flush repeats fsync while the result is != 0 and errno is EINTR, and the SigpipeHeldBack destructor repeats sigtimedwait while it returns -1 and errno is EINTR. The three conditions look different, but each of these calls reports failure as exactly -1. One test against -1 therefore covers all of them.

I put that loop into a small template, AgainAfterEintr, which takes a callable and returns the last result. It must leave errno as the last call set it, because Flush and OpenWithoutWaiting both read errno afterwards. Nothing runs between the final call and the return except the comparison, so that holds. A template with a lambda costs nothing at run time that matters here, and unlike a macro it keeps the types and scopes normal.

The name and comment should make clear that this is only for calls that may safely be repeated. Using it for close would be wrong, since Linux has already released the descriptor whatever close returns, and a second close could hit a descriptor that another thread has just received. I do not offer it as a general wrapper for every system call.

The pending-signal test appears in both the constructor and the destructor of SigpipeHeldBack. Each declares a sigset_t, calls sigpending and asks sigismember about SIGPIPE. The only difference is that the destructor checks that sigpending returned 0 and the constructor does not. I use the stricter form for both, in SigpipePending. With a valid pointer sigpending has no reason to fail, so the constructor gets the same answer as today, and it no longer has a path that would read an unfilled set.

Order matters in that class. The constructor has to ask before pthread_sigmask blocks the signal, and the destructor has to take the signal before the saved mask returns. I leave both calls where they are. When a SIGPIPE was already pending at construction, pendingBefore_ is true and the && in the destructor stops before SigpipePending is called, just as it stops before sigpending now.

OpenWithoutWaiting is the hardest part to read. After a successful open it declares error as 0 and walks an if/else chain in which one branch assigns errno, another assigns EISDIR, and the regular-file branch may assign errno after two fcntl calls. The reader has to carry error through all of that to learn that a FIFO falls through with 0 and keeps O_NONBLOCK.

I move that chain into SettleOpened, which returns 0 or an errno value and leaves at the first answer. It does not close the descriptor and does not set the last error, so the cleanup stays in one place in OpenWithoutWaiting. An owning descriptor class would be the alternative, but the function hands a plain int to its caller, so such a class would need a release step and would add more than it saves for a single cleanup site.

The error code choice is the last repetition. Both OpenWithoutWaiting and SetLastErrorFromTransfer use the two-argument SetLastErrorFromErrno with a conditional whose ordinary arm is ErrorCodeForErrno(error). The one-argument overload is documented to use precisely that code. I write the special case with two arguments and the ordinary case with one, which makes the exception stand out. In SetLastErrorFromTransfer this also gets rid of a local bool called open, which hides the function of the same name.

There is one trap in the ENOENT arm. MissingCode probably makes system calls of its own, so errno may no longer be ENOENT by the time it returns. The present lines avoid this by saving errno in a local first. In the new lines the errno argument is the constant ENOENT, so whatever MissingCode leaves in errno cannot reach the recorded reason. In the other arm errno is read directly and nothing runs in between.

Take a path that names an existing folder, opened with O_RDONLY. Today open succeeds, fstat reports a directory, error becomes EISDIR, and the block for error != 0 closes the descriptor before the failure is reported. With the new lines SettleOpened returns EISDIR at its second test, and the same block is entered with the same value. For a regular file the present code clears O_NONBLOCK with F_SETFL and leaves error at 0; SettleOpened makes the same two fcntl calls and returns 0.

For the transfer function, take error EBADF on a descriptor that is open but read-only. F_GETFD succeeds, so both versions record EBADF with ERROR_ACCESS_DENIED. If the descriptor is closed, F_GETFD gives -1 and both versions record the default code for EBADF. With ENOSPC the comparison with EBADF fails first, so fcntl is not called in either version, and the default code for ENOSPC is used.

Callers need no adjustment. _lopen reaches OpenWithoutWaiting with a path and access flags, and the move code opens its target through it with O_WRONLY; both still receive a descriptor or -1. The helpers sit in the unnamed namespace, so no header has to declare them and no other translation unit can come to depend on them.

A test should pin down the outcomes that this restructuring could disturb. It should open a folder and expect -1 without a leaked descriptor, open a regular file and a FIFO and compare O_NONBLOCK through F_GETFL, and open missing names both with and without an existing parent folder. For signals, it should write to a pipe without a reader and expect EPIPE with no SIGPIPE left pending, then repeat that with a SIGPIPE blocked and pending beforehand and expect it to be pending still. EINTR is hard to provoke reliably on open or fsync, so for that part I rely on the loop being short enough to check by reading.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// Makes `call` again for as long as it fails with EINTR. Gives the last
+// result, with errno as that call left it. Only for calls that return -1 on
+// failure and may be repeated, which close may not.
+template <typename Call>
+int AgainAfterEintr(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Whether a SIGPIPE waits to be delivered to the calling thread.
+bool SigpipePending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Settles a descriptor just opened with O_NONBLOCK: a folder is refused with
+// EISDIR, a regular file loses O_NONBLOCK again, any other kind keeps it.
+// Returns 0 or the errno value; closing `fd` is left to the caller.
+int SettleOpened(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (!S_ISREG(status.st_mode)) return 0;
+  const int current = fcntl(fd, F_GETFL);
+  if (current == -1 || fcntl(fd, F_SETFL, current & ~O_NONBLOCK) == -1)
+    return errno;
+  return 0;
+}
+
 // Holds SIGPIPE back from the calling thread while it writes, so that a
 // write to a pipe nobody reads fails with EPIPE, as on Windows, instead of
 // ending the program. A SIGPIPE that was pending before is left alone.
@@ -27,21 +59,16 @@
   SigpipeHeldBack() {
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    pendingBefore_ = SigpipePending();
     pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
   }
   ~SigpipeHeldBack() {
-    sigset_t pending;
     // A SIGPIPE raised while blocked stays pending and would be delivered as soon as the old mask
     // returns, ending the program; a zero-timeout sigtimedwait takes it without waiting, retrying
     // after EINTR.
-    if (!pendingBefore_ && sigpending(&pending) == 0 &&
-        sigismember(&pending, SIGPIPE) == 1) {
+    if (!pendingBefore_ && SigpipePending()) {
       const timespec now{};
-      while (sigtimedwait(&pipe_, nullptr, &now) == -1 && errno == EINTR) {
-      }
+      AgainAfterEintr([&] { return sigtimedwait(&pipe_, nullptr, &now); });
     }
     // The mask is restored only after the pending signal is consumed, and the saved mask goes back
     // as it was.
@@ -92,30 +119,18 @@
     SetLastErrorFromLayer(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  int fd;
-  do {
-    // O_NONBLOCK keeps a FIFO open from waiting for the other end; EINTR repeats the open.
-    fd = open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_NONBLOCK keeps a FIFO open from waiting for the other end; EINTR repeats the open.
+  const int fd = AgainAfterEintr([&] {
+    return open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+  });
   if (fd < 0) {
-    const int error = errno;
-    SetLastErrorFromErrno(
-        error, error == ENOENT ? MissingCode(path) : ErrorCodeForErrno(error));
+    if (errno == ENOENT)
+      SetLastErrorFromErrno(ENOENT, MissingCode(path));
+    else
+      SetLastErrorFromErrno(errno);
     return -1;
   }
-  struct stat status;
-  int error = 0;
-  if (fstat(fd, &status) != 0) {
-    error = errno;
-  } else if (S_ISDIR(status.st_mode)) {
-    error = EISDIR;
-  } else if (S_ISREG(status.st_mode)) {
-    // A regular file loses O_NONBLOCK again; any other non-folder kind keeps it.
-    const int current = fcntl(fd, F_GETFL);
-    if (current == -1 || fcntl(fd, F_SETFL, current & ~O_NONBLOCK) == -1)
-      error = errno;
-  }
-  if (error != 0) {
+  if (const int error = SettleOpened(fd); error != 0) {
     // Every failure after a successful open closes the descriptor before reporting, so none is
     // left open.
     close(fd);
@@ -132,10 +147,7 @@
 }
 
 int Flush(int fd) {
-  int result;
-  do {
-    result = fsync(fd);
-  } while (result != 0 && errno == EINTR);
+  const int result = AgainAfterEintr([fd] { return fsync(fd); });
   return result == 0 ? 0 : errno;
 }
 
@@ -148,9 +160,10 @@
 void SetLastErrorFromTransfer(int error, int fd) {
   // EBADF on a descriptor F_GETFD still sees as open: for example, a write to one opened read-only
   // becomes ERROR_ACCESS_DENIED.
-  const bool open = error == EBADF && fcntl(fd, F_GETFD) != -1;
-  SetLastErrorFromErrno(error,
-                        open ? ERROR_ACCESS_DENIED : ErrorCodeForErrno(error));
+  if (error == EBADF && fcntl(fd, F_GETFD) != -1)
+    SetLastErrorFromErrno(error, ERROR_ACCESS_DENIED);
+  else
+    SetLastErrorFromErrno(error);
 }
 
 std::string FolderOf(const std::string& path) {
